The headless deals that check card conservation after every turn run only at the default starting limit of 11, although players may choose 7 to 15. Cover that whole range, with both two and eight seats, so that card-handling errors tied to hand size are caught.

The Match constructor takes a seed and a seat count, and the seat count is the only rule option it writes. Options.InitialLine therefore keeps the OptionRecord default of 11 unless a test assigns it after construction. OptionRecord documents 7..15 as the valid range, and the limit matters to card handling: SortHand, for example, sorts slots 1..InitialLine and puts empty slots last. An error that needs a very short or a very long hand could pass unnoticed as long as whole deals run at 11.

I want the limit to be a third constructor argument beside seats, because both are settings of the match and should be in place before AssignSeatCharacters and the first deal. Assigning s.g.Options.InitialLine in the new test would also work, but then the fixture would offer one of the two table settings and leave the other to each test. For the default I use OptionRecord{}.InitialLine instead of a literal 11, so calls without the argument keep following the program's own default.

Today Match(5) gives four seats and a limit of 11, and it gives the same afterwards. There is currently no way to ask the constructor for eight seats at limit 15. With the new argument, Match(358, 8, 15) sets SeatCount to 8 and InitialLine to 15. The static_cast to uint8_t follows the line for seats, and every value from 7 to 15 fits.

The new test should walk through all nine limits with the fewest and the most seats, since two and eight are the ends of the SeatCount range. Seat 1 has to be played by the computer, otherwise the deal would wait for mouse input. PlayCheckedDeal makes the conservation check after every turn, and two deals per match also cover the step from one deal to the next, which DealCount should confirm. With eighteen combinations in one test, a failure needs to say which one it belongs to, so I put the seat count and the limit in a SCOPED_TRACE. I do not assert the value of Line after dealing, because the opening cards might already affect it, and that would have to be checked first.

@@ -14,12 +14,13 @@
   FakeHost host;
   Pacer pacer{host};
   GameFlow flow{g, pacer};
-  explicit Match(uint64_t seed, int seats = 4) {
+  explicit Match(uint64_t seed, int seats = 4, int line = OptionRecord{}.InitialLine) {
     BuildCardTable(g);
     InitCharacters(g);
     g.Characters[0].Name = "    ";
     g.Rng.Seed(seed);
     g.Options.SeatCount = static_cast<uint8_t>(seats);
+    g.Options.InitialLine = static_cast<uint8_t>(line);
     AssignSeatCharacters(g);
   }
   // Plays a deal turn by turn, checking the cards after every turn.
@@ -46,6 +47,20 @@
     s.flow.humanIsComputer = true;
     for (int deal = 0; deal < 5; ++deal) s.PlayCheckedDeal();
     EXPECT_EQ(s.g.DealCount, 5);
+  }
+}
+
+TEST(Flow, HeadlessDealsConserveCardsAcrossStartingLimits) {
+  // Every starting limit the options allow, with the fewest and the most seats.
+  for (const int seats : {2, 8}) {
+    for (int line = 7; line <= 15; ++line) {
+      SCOPED_TRACE(testing::Message() << seats << " seats, limit " << line);
+      Match s(200 + 10 * line + seats, seats, line);
+      s.flow.humanIsComputer = true;
+      // The second deal starts from what the first one left behind.
+      for (int deal = 0; deal < 2; ++deal) s.PlayCheckedDeal();
+      EXPECT_EQ(s.g.DealCount, 2);
+    }
   }
 }
 
